In the batch converter, the settings dialogs for inserting silence at the start and for inserting it at the end both have the title "Insert Silence". A user whose batch has both commands cannot tell from the open dialog which one is being edited, and can easily type a time into the wrong one. The title should say which end of the sound the silence goes to.

MakeDialog handles InsertSilenceAtTheStart and InsertSilenceAtTheEnd in one branch, and that branch builds a TEffectForm from SilenceModel(). The function takes no argument and always returns the same static model, whose caption is "Insert Silence". The command's kind is known in MakeDialog but never reaches the model, so nothing in the dialog can reflect it. The only parameter is labelled "Silence Time (ms):", which does not mention an end either. The two commands are natural companions in one batch, so the ambiguity matters in ordinary use.

The title is the right place for the distinction, because the rest of the dialog is the same for both commands: one plain edit of six characters, bound to InsertSilenceTime. I will give SilenceModel the command's kind and let it choose between two models that differ only in their caption. A small helper will build a model from a caption, so the parameter is still described once and the two dialogs cannot drift apart. The label, the edit length, the settings field and the FocusFirst behaviour of OK are the same in both.

One alternative is to keep the single model and set the form's caption in MakeDialog after the form is created. That would work on screen, but the model would then carry a caption that the dialog does not show. Changing the caption of one shared model before each use would be worse, since TEffectForm keeps a reference to its model and the model is const for good reason. For the same reason the helper's result must not be passed straight to the form: it is a temporary, and the reference would dangle. Both models therefore have to be function-local statics, which keeps the lifetime guarantee that the present comment describes. They are both built at the first call, whichever kind asks first, and the cost of that is negligible.

For a command of kind InsertSilenceAtTheStart the present code gives the title "Insert Silence", and the new code will give "Insert Silence at the Start". For InsertSilenceAtTheEnd the present title is again "Insert Silence", and the new one will be "Insert Silence at the End". SilenceModel compares the kind with InsertSilenceAtTheEnd and otherwise returns the start model. That is sufficient because only the two silence cases in MakeDialog call it. Each model still has exactly one parameter, so it still matches the single value of such a command.

A test should create the dialog for each kind and check its caption, and also check that both models have one parameter named "SilenceTime". Creating the dialogs in both orders would show that the first call does not fix the caption for later ones. The longer titles need a look on screen, because this dialog is probably one of the narrowest and the caption has to fit beside the close button.

@@ -39,20 +39,27 @@
 
 namespace batch_command_settings_detail {
 
-// The insert-silence dialog of the editing commands: one typed time in milliseconds.
-const TEffectDialogModel& SilenceModel() {
-    // Built once at the first call and kept for the program's life, so the reference stays good
-    // for each dialog made from it. Its single parameter matches the single value of an
-    // insert-silence command.
-    static const TEffectDialogModel model{
-        "Insert Silence",
+// An insert-silence dialog of the editing commands: one typed time in milliseconds. Its single
+// parameter matches the single value of an insert-silence command.
+TEffectDialogModel MakeSilenceModel(const std::string& Caption) {
+    return TEffectDialogModel{
+        Caption,
         eiNone,
         TOkForm::FocusFirst,
         {},
         {PlainEdit("SilenceTime", "Silence &Time (ms):", 6, &TGlobalVars::InsertSilenceTime)},
         {},
         {}};
-    return model;
+}
+
+// The model for one of the two insert-silence commands. They differ in the caption alone, which
+// tells the user at which end the silence goes.
+const TEffectDialogModel& SilenceModel(TBatchCommandKind Kind) {
+    // Both are built once at the first call and kept for the program's life, so the reference
+    // stays good for each dialog made from it.
+    static const TEffectDialogModel atStart = MakeSilenceModel("Insert Silence at the Start");
+    static const TEffectDialogModel atEnd = MakeSilenceModel("Insert Silence at the End");
+    return Kind == TBatchCommandKind::InsertSilenceAtTheEnd ? atEnd : atStart;
 }
 
 template <class T> TEffectForm* Make(TComponent* Owner) {
@@ -66,7 +73,7 @@
     switch (Kind) {
     case TBatchCommandKind::InsertSilenceAtTheStart:
     case TBatchCommandKind::InsertSilenceAtTheEnd:
-        return TCustomForm::New<TEffectForm>(Owner, SilenceModel(), nullptr);
+        return TCustomForm::New<TEffectForm>(Owner, SilenceModel(Kind), nullptr);
     case TBatchCommandKind::Amplify:
         return Make<TAmplifyForm>(Owner);
     case TBatchCommandKind::Normalize:
